The check for unusual values looks at each section setting on its own, so it misses number settings that contradict each other. A channel whose alert level lies above its danger level goes out without a remark. So does a display or current scale whose minimum exceeds its maximum, or a speed low limit above its high limit. Please report these contradictions alongside the existing remarks, naming both settings and showing both values. Equal values are fine. A pair should not be compared when either setting is skipped or does not convert. Values should still be sent unchanged.

The check exists to point out values that convert but are probably not meant. For the sections, it walks the rows and asks unusualSetting() about one row at a time. That function knows one row and one field, so it can only find a value that is odd by itself. Rows whose encoding has no case of its own end in the default branch, which returns an empty text. The Float rows, which hold the alarm levels, the scales and the speed limits, are among them.

For a single float that silence is right. Nothing in the row says that 9.0 is a strange alert level, because the row carries no limits. The contradiction appears only next to another setting: an alert of 9.0 with a danger level of 8.0 means that the danger alarm comes before the warning that should precede it. The cause of the gap is therefore that no step looks at two section settings together, and not that a case is missing from the switch.

The code already has a model for judging several values at once, since an address is judged as a whole by ipProblem() or macProblem() after its own rows have been walked. I want the same shape for the sections: first the single settings, then a comparison of the settings that belong in order. The alternative is a Float case in unusualSetting() that looks up a partner for its row. That would give a function about one setting knowledge of its neighbours, and it would have to avoid reporting the same contradiction from both sides.

The pairs go into a small constexpr table of field names, next to kSpecialBytes, which already identifies a setting by its field name. There are eight pairs: three of alert and danger levels, the display scale, the current scale, and three of speed low and high limits. The first five belong to a channel and the last three to AUX. Because a name is looked up among the rows of the section at hand, one table serves all sections, and a pair whose names are absent there is simply passed over. The price is that a misspelled name would silently disable its pair, so a test should exercise every pair.

The lookup has to ignore rows that hold no setting. Zero words, markers and unused bytes sit in the same record tables and have no field name. Testing holdsSetting() first, as the walk does, keeps them out of the name comparison. The lookup returns a pointer to the row in the table, so fieldOf() receives the same kind of row as it does in the walk, together with the section's channel number.

For the numbers I use StrToSingle(), because a Float field travels as four bytes in single precision. The packing probably converts these texts the same way, so the comparison should match what the module receives. With 8.00000001 as the alert level and 8 as the danger level, both texts become the same single, and no remark is due. A text that does not convert raises Error, which I turn into an empty optional just as numberOf() does for integers. The pair then goes without a remark.

Only a lower setting strictly above its upper one is reported. Equal levels can be deliberate, and a channel that nobody has configured may well hold zeros throughout. Reporting equality would produce remarks about such harmless settings. The condition that returns an empty text is therefore that the low value is less than or equal to the high one, and negative numbers need no special treatment.

Take channel 1 with alert1 at 9.0, danger1 at 8.0 and everything else ordinary. Today both rows reach the default branch and the result holds no line about them. With the comparison, and without a source name, it holds "CH1 2Step Alarm Alert (A1): 9.0 is above 8.0, the value of CH1 1Step Alarm Danger (D1)". If danger1 is 9.0 as well, there is still no line. On the AUX side, a speed_low1 of 12 against a speed_high1 of 10.0 is silent today and then gives one line that begins with the caption of the low limit.

The remark is attached to the lower setting through where(), so with a source name it also carries that setting's line in the file. The upper setting appears by its caption inside the sentence. I show the texts as they stand in the panel and not reformatted numbers, since the user has to recognise what was typed. The three strings of that sentence are filled in by one multi-argument arg() call, so text from one value cannot be taken for a placeholder of another.

Skipped settings need care. A skipped field is one whose value is kept from the module, so the panel's text for it says nothing about what the module will hold. If either side of a pair is skipped, comparing the two texts could blame a combination that never exists. The comparison therefore requires that neither field is in skipped. The section selection applies too, because the pairs are compared only inside a section that the selection contains.

Callers that pass section settings with such a contradiction will get additional lines. The write and clone verbs and the plant handling all take their remarks from this function, and a strict option probably turns remarks into a refusal, so some inputs that pass quietly today may then be stopped. That is the purpose of the check. The panel is only read, so the values themselves do not change. The declaration's comment enumerates what is reported, and it deserves a follow-up that mentions these pairs.

A section's pair lines come after that section's single-setting lines and before the next section's, and the comments on the order of lines and on the overall walk have to say so. Tests should pin down each of the eight pairs once crossed and once equal, a crossed pair with either side skipped, a pair with text that does not convert, and an unselected section. One case with a source name should check the line number, and one with crossed pairs in two channels should check the order.

@@ -2,8 +2,10 @@
  * Looks through a panel's selected settings for values that convert but are probably not what was
  * meant, and returns them as lines of text without changing the panel. unusualValues() walks the
  * section rows and then the IP and MAC edits, asking unusualSetting() about the rows that hold a
- * setting and are not skipped. An address whose edits raise no complaint is then judged as a whole
- * by ipProblem() or macProblem(). Number text that does not convert is passed over.
+ * setting and are not skipped. After a section's rows, pairProblem() compares the settings that
+ * belong in order, such as an alert level and its danger level. An address whose edits raise no
+ * complaint is then judged as a whole by ipProblem() or macProblem(). Number text that does not
+ * convert is passed over.
  */
 #include "unusual_values.h"
 
@@ -33,6 +35,17 @@
     }
 }
 
+// The single-precision number a Float edit's text becomes; nothing when it
+// does not convert (the packing has refused it then).
+std::optional<float> singleOf(const QString &text)
+{
+    try {
+        return StrToSingle(text);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 // A byte value that means something else than a user would expect, for the
 // setting with this field name.
 struct SpecialByte {
@@ -45,6 +58,35 @@
 constexpr SpecialByte kSpecialBytes[] = {
     {"slave_number", 0, "the Modbus broadcast address, to which no module answers"},
 };
+
+// Two Float settings of one section that belong in order, by their field
+// names: the lower one is not meant to exceed the upper one.
+struct OrderedPair {
+    const char *lower;
+    const char *upper;
+};
+// A pair is compared in each section whose rows have both names, so the names need the exact
+// spelling of the FieldDesc rows.
+constexpr OrderedPair kOrderedPairs[] = {
+    {"alert1", "danger1"},
+    {"alert2", "danger2"},
+    {"alert3", "danger3"},
+    {"display_min", "display_max"},
+    {"current_min", "current_max"},
+    {"speed_low1", "speed_high1"},
+    {"speed_low2", "speed_high2"},
+    {"speed_low3", "speed_high3"},
+};
+
+// The row of the setting with this field name; nullptr when the rows have none.
+const FieldDesc *rowNamed(std::span<const FieldDesc> rows, const char *field)
+{
+    for (const FieldDesc &row : rows) {
+        if (holdsSetting(row) && QLatin1String(row.field) == QLatin1String(field))
+            return &row;
+    }
+    return nullptr;
+}
 
 // What is unusual about one setting's value; empty when nothing is.
 QString unusualSetting(const ValuePanel &panel, const FieldDesc &row, FieldId field)
@@ -94,8 +136,21 @@
             return QStringLiteral("no item of its list is chosen (its index is outside the list of %1)")
                 .arg(row.items.size());
         return {};
+    // A Float value is not unusual by itself; pairProblem() compares two of them.
     default: return {};
     }
+}
+
+// What is unusual about two settings that belong in order; empty when nothing is.
+QString pairProblem(const ValuePanel &panel, FieldId lower, FieldId upper)
+{
+    const std::optional<float> low = singleOf(panel.text(lower));
+    const std::optional<float> high = singleOf(panel.text(upper));
+    // Equal values are in order.
+    if (!low || !high || *low <= *high)
+        return {};
+    return QStringLiteral("%1 is above %2, the value of %3")
+        .arg(panel.text(lower), panel.text(upper), settingLine(upper).caption);
 }
 
 // The bytes of an address's edits, or nothing when one does not convert.
@@ -142,8 +197,9 @@
 
 } // namespace
 
-// Lines come out in kSectionTable's order, then those for the IP address, then those for the MAC
-// address. An empty source leaves out the file name and line number.
+// Lines come out in kSectionTable's order, a section's compared pairs after its single settings,
+// then those for the IP address, then those for the MAC address. An empty source leaves out the
+// file name and line number.
 QStringList unusualValues(const ValuePanel &panel, const PackSelection &selection, const QString &source,
                           const QList<FieldId> &skipped)
 {
@@ -163,9 +219,27 @@
                 found += QStringLiteral("%1: %2").arg(where(field), problem);
         }
     };
+    // A skipped setting keeps the module's value, so a pair is compared only when neither of its
+    // settings is skipped.
+    const auto comparePairs = [&](std::span<const FieldDesc> rows, int channel) {
+        for (const OrderedPair &pair : kOrderedPairs) {
+            const FieldDesc *lowerRow = rowNamed(rows, pair.lower);
+            const FieldDesc *upperRow = rowNamed(rows, pair.upper);
+            if (!lowerRow || !upperRow)
+                continue;
+            const FieldId lower = fieldOf(*lowerRow, channel);
+            const FieldId upper = fieldOf(*upperRow, channel);
+            if (skipped.contains(lower) || skipped.contains(upper))
+                continue;
+            if (const QString problem = pairProblem(panel, lower, upper); !problem.isEmpty())
+                found += QStringLiteral("%1: %2").arg(where(lower), problem);
+        }
+    };
     for (const SectionDesc &desc : kSectionTable) {
-        if (selection.sections.contains(desc.section))
+        if (selection.sections.contains(desc.section)) {
             walk(desc.rows, desc.channel);
+            comparePairs(desc.rows, desc.channel);
+        }
     }
     // An address is judged whole, once its bytes are each in range.
     const auto address = [&](std::span<const FieldDesc> rows, QString (*problemOf)(const QList<qint32> &)) {
